When a text prompt requires a value and the user confirms it with an empty or blank field, nothing visible happens: the dialog stays open and the button seems broken. Show that the field is what holds things up, in a way that also reaches assistive technology, and let the user type straight away. The sign should go once real text is entered. Prompts that allow empty text should behave as before.

confirm() trims the field's text and, when the result is empty and m_allowEmpty is false, simply returns. Leaving the dialog open is right, but the user gets no sign of why. The blank case is the more puzzling one: a field holding three spaces no longer shows any placeholder, as an empty one does, and the trim that rejects it is invisible. If the confirming button was clicked with the mouse, the focus has probably moved to that button too, so the next keystrokes miss the field.

The obvious alternative is to disable the confirming button until there is text. I decide against it because Enter in a field presses the confirming button only while it is enabled, so Enter on an empty field would still do nothing and explain nothing. A message line under the field would change the card's height in the middle of use. The theme already documents an error property for line edits that gives the outline the error colour, so I use that. An outline colour alone means nothing to a screen reader, so the field also gets an accessible description while it is marked.

Both directions go through one helper, setFieldRefused(). It returns early when the property already has the wanted value, because textChanged fires on every keystroke and re-polishing each time would be wasted work. I clear the mark from textChanged and not from textEdited, so text that code puts in with setText() counts as well, including the corrected text that the capitalizing handler writes back. The mark goes only when the trimmed text is non-empty; otherwise typing a space into a refused field would look like a fix while confirm() would still reject it.

Take a required prompt whose field holds "   ". Today text becomes "", confirm() returns and the screen is unchanged. With the change, the dialog still stays open with the three spaces in place, but error becomes true, the description reads "Some text is required" and the field takes the focus. Typing "m" after the spaces makes the trimmed text non-empty, so error goes back to false and the description is emptied; confirming then closes with the trimmed text as it does today. With m_allowEmpty true, the condition in confirm() is never met, so an empty caption still closes the dialog with "" and the field is never marked.

A test should confirm a required prompt once with an empty field and once with spaces, and check that the dialog is open, the error property is true and the field has the focus. It should then add a space and expect the mark to stay, and add a letter and expect it to go. A prompt that allows empty text should close at once. One thing still has to be checked by eye in both themes: the field is focused while it is marked, so the error outline has to win over the focus outline in the style sheet.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// Marks the field as what keeps the dialog open, or takes the mark away: the theme's error outline,
+// and a description for screen readers, which the outline tells nothing. Does nothing when the field
+// is already as asked, so it can be called at every keystroke.
+void setFieldRefused(QLineEdit* field, bool refused) {
+  if (field->property("error").toBool() == refused) return;
+  field->setProperty("error", refused);
+  field->setAccessibleDescription(refused ? QStringLiteral("Some text is required") : QString());
+  ui::repolish(field);
+}
+
 }  // namespace
 
 TextPromptDialog::TextPromptDialog(const TextPrompt& prompt, QWidget* parent)
@@ -72,6 +82,11 @@
       m_field->setCursorPosition(cursor);
     });
   }
+  // textChanged also covers setText(). Spaces alone keep the mark, since confirm() would refuse them
+  // again.
+  connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) setFieldRefused(m_field, false);
+  });
   column->addWidget(m_field);
   column->addSpacing(ui::kGapSection);
   auto* row = ui::row(ui::kGap);
@@ -87,7 +102,12 @@
 
 void TextPromptDialog::confirm() {
   const QString text = m_field->text().trimmed();
-  if (text.isEmpty() && !m_allowEmpty) return;
+  if (text.isEmpty() && !m_allowEmpty) {
+    setFieldRefused(m_field, true);
+    // A click on the button may have taken the focus; the user has to type next.
+    m_field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   BarrierDialog::close(this, text);
 }
 
